The bounds recorded for a figure part are those of a turned box, whatever its mesh. Spheres, cylinders and capsules set at an angle therefore report sizes larger than they are, and colliders fitted to them stand off the figure. Recorded sizes should follow the mesh's shape.

TurnedExtent takes only the rotation and the size, and sums the half extents weighted by the absolute matrix entries. That sum reaches the furthest corner of a box, which is right for MeshKind::Box, but a sphere, a cylinder and a capsule have no such corners. BuildParts stores the result in part.size, and FigurePart documents that field as the mesh's bounds for fitting colliders, so the excess probably ends up in hit volumes.

The bounds have an exact form for each of these shapes, so I prefer that to a correction factor or to walking mesh vertices. With the three weighted half extents of one output axis in hand, a box adds them and a sphere takes the length of the vector. A cylinder adds its Y term to the length of the X and Z terms. A capsule is a segment swept by a rounded end. The unit capsule has diameter 1 and height 2, so its caps take half of the half height, and this share stays the same when the mesh is scaled. The function therefore needs the mesh kind, which BuildParts already has in spec.mesh.

A sphere of size {1, 1, 1} pitched by 45 degrees now records about 1.414 in Y and Z, and will record 1 in both. A capsule of {0.5, 1, 0.5} at the same pitch records about 1.061 in Y and Z, and will record about 0.854. A cylinder of {1, 2, 1} yawed by 45 degrees goes from about 1.414 to 1 in X and Z.

Boxes, planes and any other kind keep the present sum. Unturned parts and quarter turns about one axis also keep their sizes, apart from float rounding, because only one term per output axis is then significant. The existing example of {0.6, 2, 0.6} pitched to {0.6, 0.6, 2} thus holds for every kind. Tests should pin the three tilted cases above, a tilted box that is unchanged, and that quarter turn for a capsule. Only the recorded size changes; the mesh's scale and rotation do not depend on it. Any collider tuned by hand against the larger sizes still has to be checked.

@@ -62,14 +62,31 @@
   }
 }
 
-/// Axis-aligned bounds, in the bone's space, of a box of `size` turned by q.
-glm::vec3 TurnedExtent(const glm::quat& q, const glm::vec3& size) {
-  // Each output axis sums the half extents weighted by the absolute matrix entries, which covers
-  // the furthest corner. A box of {0.6, 2, 0.6} pitched by 90 degrees gives {0.6, 0.6, 2}.
+/// Axis-aligned bounds, in the bone's space, of a mesh of this kind and `size` turned by q.
+glm::vec3 TurnedExtent(MeshKind kind, const glm::quat& q, const glm::vec3& size) {
+  // Each output axis weights the half extents by the absolute matrix entries. Their sum covers a
+  // box's furthest corner; round shapes reach less far, so their round axes combine as a length.
+  // A size of {0.6, 2, 0.6} pitched by 90 degrees gives {0.6, 0.6, 2} for every kind.
   glm::mat3 m = glm::mat3_cast(q);
   glm::vec3 h = size * 0.5f, out(0.0f);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out[r] += std::abs(m[c][r]) * h[c];
+  for (int r = 0; r < 3; ++r) {
+    glm::vec3 a(std::abs(m[0][r]) * h.x, std::abs(m[1][r]) * h.y, std::abs(m[2][r]) * h.z);
+    switch (kind) {
+      case MeshKind::Sphere:
+        out[r] = glm::length(a);
+        break;
+      case MeshKind::Cylinder:
+        out[r] = a.y + std::hypot(a.x, a.z);
+        break;
+      case MeshKind::Capsule:
+        // The caps take half of the half height, the straight part the other half.
+        out[r] = a.y * 0.5f + glm::length(glm::vec3(a.x, a.y * 0.5f, a.z));
+        break;
+      default:
+        out[r] = a.x + a.y + a.z;
+        break;
+    }
+  }
   return out * 2.0f;
 }
 
@@ -119,7 +136,7 @@
       part.center = spec.center;
       // Scale works along the mesh's own axes, but the recorded size is in the bone's space, so
       // here the turn has to be applied.
-      part.size = TurnedExtent(turn, spec.size);
+      part.size = TurnedExtent(spec.mesh, turn, spec.size);
     }
     out.parts.push_back(std::move(part));
   }
